The marked-input tests do not notice whether a fault was reported as handled by a policy or as the one that stops the conversion. A wrong answer there would pass as long as the kind, place and bytes are right. Please have the expected faults in these tests state it, and have a mismatch in the table test show the faults instead of only their number. Please also cover faults on a stream that reads several UTF-16 or UTF-32 inputs in turn: each should be placed from the start of its own input, and a lone mark byte ending one input must not join the next.

The local listener in this test copies four things from each `icvhost::Fault`: the kind, the offset, the index and the bytes. It leaves out `f.handled`. That field tells a caller whether a policy dealt with the fault and the conversion goes on, or whether the conversion stops there. Since `SeenFault` has no place for the value, the comparison of `whole.faults` with `c.faults` cannot fail on it.

The UTF-16 row with the lone surrogate shows the gap. Its input is FE FF 00 61 DC 00 and it expects `ok` false. The present record of the fault is illegal, offset 4, index 1, bytes DC 00. If the stream told its listener that this fault was handled and then stopped anyway, the record would be identical and the row would pass. With the flag in the record, the row expects illegal, false, offset 4, index 1, bytes DC 00, and a wrong flag fails.

The opposite mistake is hidden in the same way. The lone mark byte FE under `ICV_REPLACE_INVALID` expects success and one U+FFFD. Its fault is recorded as incomplete at offset 0, index 0, with the byte FE. A tool that prints an error for an unhandled fault and a warning for a handled one would depend on the flag, so this row should say true.

The simplest repair would be a `handled` member in the local `SeenFault` and one more value in the local listener. However, `stream_run.h`, which this test already takes `CollectingSink` from, declares a `SeenFault` with exactly the fields kind, handled, offset, index and bytes, and a `CollectingListener` template that keeps them by default. Extending the local pair would produce a second copy of those two types. I therefore drop the local ones and declare the listener as `CollectingListener<>`.

Name lookup allows this without further work. The local types hide the ones from `icvtest` only because they sit in the unnamed namespace. Once they are gone, the unqualified `SeenFault` in `Outcome` and in the table finds the shared type through the using directive. The shared type also compares with a defaulted `==`, so `Outcome` can keep its own defaulted comparison. Its listener copies the bytes during the call too, which matters because the pointer in a fault is valid only that long.

The comment on the local struct holds one fact worth keeping: the offset counts the mark and the index does not. I move it to the comment on `Outcome`, with its example, because that is where the faults of a run are now described.

Each expected fault in the table needs the new value, and it follows from the row itself. Where the flags are 0 and `ok` is false, the fault stopped the run, so the value is false. This applies to the surrogate at offset 4 in UTF-16, the cut UTF-32 unit at offset 4 and the UCS-2 surrogate converted toward Shift_JIS. Where `ICV_REPLACE_INVALID` or `ICV_ILLEGAL_DISCARD` is set and the row expects success, the value is true. I prefer to write it out in each fault rather than derive it from `ok` in the test body, because a run could in principle have handled faults before the one that stops it.

The failure message deserves attention as well. At present a mismatch prints something like "1 faults", which does not help when the count is right and one field is wrong, and a wrong flag is exactly such a case. `describe_faults` from the same header writes each fault's kind, an h or an F for the flag, the offset, the index and the bytes. For the surrogate above the text begins with 0F@4#1:DC 00. It needs a `handled` member, so the shared record type makes it usable here.

The table feeds one input per run, so it says nothing about faults on a stream that has already read another input. `Stream::begin` promises that offsets and character indexes count from 0 again, and a marked input makes that easy to get wrong because the mark takes up bytes but is no character. I add a test of its own for this. Its first run discards DC00 from three UTF-16 inputs: one big-endian with a mark, one without a mark and one little-endian with a mark. The expected places are offset 4 index 1, offset 2 index 1 and offset 2 index 0, and the output is "abc". An offset carried over from the first input's six bytes would put the second fault at 8 instead of 2.

Bytes left over at the end of an input are the other hazard. One run ends its first input after the single byte FE and begins the next with FF FE. If the held byte survived into the second input, the two together would start with FE FF and be taken for a big-endian mark. The right result is an incomplete fault at offset 0, one U+FFFD, and then "a".

Two further runs complete the test. In one, no policy is set and the fault stands in the last input, so the output is "ab" and the only fault is unhandled. I keep the stop in the last input so that the test makes no claim about starting another input after a failure. The UTF-32 run uses the unit 0x41000000 in both byte orders. The table already treats that value as illegal in UCS-4, and it lies far past U+10FFFF in any case.

The new test runs each list of inputs uncut and in windows of 1, 3 and 5 bytes. Windows of 1 separate the bytes of each mark, while windows of 3 and 5 end inside a unit. The longest input there is 12 bytes, so the edges are made for that size. Nothing outside the tests changes, and every existing check stays at least as strict as before.

@@ -21,28 +21,10 @@
 
 namespace {
 
-// A fault as the tests compare it. `offset` counts bytes of the input, its mark included, while
-// `index` counts the characters before the fault, without the mark: in FE FF 00 61 DC 00 the lone
-// surrogate has offset 4 and index 1.
-struct SeenFault {
-    FaultKind kind;
-    uint64_t offset, index;
-    Bytes bytes;
-    bool operator==(const SeenFault &) const = default;
-};
-
-class CollectingListener final : public icvhost::Listener {
-  public:
-    void fault(const icvhost::Fault &f) override {
-        // The bytes are copied during the call, so the record does not depend on how long the
-        // fault's pointer stays valid. A null pointer gives an empty list.
-        faults.push_back(
-            {f.kind, f.offset, f.index, f.bytes ? Bytes(f.bytes, f.bytes + f.length) : Bytes{}});
-    }
-    std::vector<SeenFault> faults;
-};
-
-// All that one run shows: success, output and faults in order. Two ways of cutting an input agree
+// All that one run shows: success, output and faults in order. A fault's `offset` counts bytes of
+// its input, the mark included, while its `index` counts the characters before it, without the
+// mark: in FE FF 00 61 DC 00 the lone surrogate has offset 4 and index 1. `handled` is false for
+// the fault that stops the run. Two ways of cutting an input agree
 // only when all three are equal. A default one, with `ok` false, stands for a run that could not
 // start.
 struct Outcome {
@@ -82,7 +64,7 @@
     // The stream is given the sink and the listener by reference. Locals are destroyed in reverse
     // order, so declaring these two before the stream lets them outlive it.
     CollectingSink sink;
-    CollectingListener listener;
+    CollectingListener<> listener;
     std::string error;
     const std::shared_ptr<icvhost::Module> m = module_for(st.from, st.to);
     if (!m)
@@ -148,12 +130,13 @@
     {"UTF-16: FF FE 00 00 is a mark and a NUL", InputForm::utf16, OutputForm::utf32be, 0,
      Bytes{0xFF, 0xFE, 0, 0}, true, Bytes{0, 0, 0, 0}, {}},
     {"UTF-16, big-endian: a fault's offset counts the mark", InputForm::utf16, OutputForm::utf8,
-     0, Bytes{0xFE, 0xFF, 0, 'a', 0xDC, 0}, false, bytes("a"), {{ill, 4, 1, Bytes{0xDC, 0}}}},
+     0, Bytes{0xFE, 0xFF, 0, 'a', 0xDC, 0}, false, bytes("a"),
+     {{ill, false, 4, 1, Bytes{0xDC, 0}}}},
     {"UTF-16, big-endian: a cut pair at the end", InputForm::utf16, OutputForm::utf8,
      ICV_REPLACE_INVALID, Bytes{0xFE, 0xFF, 0xD8, 0x3D, 0xDE}, true, bytes("\xEF\xBF\xBD"),
-     {{cut, 2, 0, Bytes{0xD8, 0x3D, 0xDE}}}},
+     {{cut, true, 2, 0, Bytes{0xD8, 0x3D, 0xDE}}}},
     {"UTF-16: a lone mark byte", InputForm::utf16, OutputForm::utf8, ICV_REPLACE_INVALID,
-     Bytes{0xFE}, true, bytes("\xEF\xBF\xBD"), {{cut, 0, 0, Bytes{0xFE}}}},
+     Bytes{0xFE}, true, bytes("\xEF\xBF\xBD"), {{cut, true, 0, 0, Bytes{0xFE}}}},
     {"UTF-16 to Shift_JIS, big-endian mark", InputForm::utf16, OutputForm::sjis, 0,
      Bytes{0xFE, 0xFF, 0x30, 0x42}, true, Bytes{0x82, 0xA0}, {}},
     {"UTF-32, little-endian mark", InputForm::utf32, OutputForm::utf8, 0,
@@ -164,23 +147,24 @@
      Bytes{0x42, 0x30, 0, 0}, true, bytes("\xE3\x81\x82"), {}},
     {"UTF-32: FF FE alone is no mark", InputForm::utf32, OutputForm::utf8, ICV_ILLEGAL_DISCARD,
      Bytes{0xFF, 0xFE, 0x42, 0x30, 'a', 0, 0, 0}, true, bytes("a"),
-     {{ill, 0, 0, Bytes{0xFF, 0xFE, 0x42, 0x30}}}},
+     {{ill, true, 0, 0, Bytes{0xFF, 0xFE, 0x42, 0x30}}}},
     {"UTF-32, big-endian: a cut unit", InputForm::utf32, OutputForm::utf8, 0,
-     Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0}, false, Bytes{}, {{cut, 4, 0, Bytes{0, 0, 0}}}},
+     Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0}, false, Bytes{}, {{cut, false, 4, 0, Bytes{0, 0, 0}}}},
     {"UCS-2 is little-endian and keeps a mark", InputForm::ucs2, OutputForm::utf8, 0,
      Bytes{0xFF, 0xFE, 0x42, 0x30}, true, bytes("\xEF\xBB\xBF\xE3\x81\x82"), {}},
     {"UCS-2: FE FF is U+FFFE", InputForm::ucs2, OutputForm::utf16be, 0, Bytes{0xFE, 0xFF}, true,
      Bytes{0xFF, 0xFE}, {}},
     {"UCS-2: a surrogate pair is two illegal units", InputForm::ucs2, OutputForm::utf8,
      ICV_ILLEGAL_DISCARD, Bytes{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}, true, bytes("ab"),
-     {{ill, 2, 1, Bytes{0x3D, 0xD8}}, {ill, 4, 2, Bytes{0x00, 0xDE}}}},
+     {{ill, true, 2, 1, Bytes{0x3D, 0xD8}}, {ill, true, 4, 2, Bytes{0x00, 0xDE}}}},
     {"UCS-2: a surrogate fails where it stands", InputForm::ucs2, OutputForm::sjis, 0,
-     Bytes{0x42, 0x30, 0x3D, 0xD8}, false, Bytes{0x82, 0xA0}, {{ill, 2, 1, Bytes{0x3D, 0xD8}}}},
+     Bytes{0x42, 0x30, 0x3D, 0xD8}, false, Bytes{0x82, 0xA0},
+     {{ill, false, 2, 1, Bytes{0x3D, 0xD8}}}},
     {"UCS-4 is big-endian and keeps a mark", InputForm::ucs4, OutputForm::utf8, 0,
      Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0x30, 0x42}, true, bytes("\xEF\xBB\xBF\xE3\x81\x82"), {}},
     {"UCS-4: a value past U+10FFFF is illegal", InputForm::ucs4, OutputForm::utf8,
      ICV_ILLEGAL_DISCARD, Bytes{0x41, 0, 0, 0, 0, 0, 0, 'a'}, true, bytes("a"),
-     {{ill, 0, 0, Bytes{0x41, 0, 0, 0}}}},
+     {{ill, true, 0, 0, Bytes{0x41, 0, 0, 0}}}},
 };
 
 TEST(MarkedInput, WhereverCut) {
@@ -197,7 +181,50 @@
             8);
         EXPECT_EQ(whole.ok, c.ok);
         EXPECT_EQ(hex(whole.out), hex(c.out));
-        EXPECT_TRUE(whole.faults == c.faults) << whole.faults.size() << " faults";
+        EXPECT_TRUE(whole.faults == c.faults) << describe_faults(whole.faults);
+    }
+}
+
+// Faults on a stream of several inputs: each is placed from the start of its own input, and a
+// byte left over at the end of one input does not join the next.
+TEST(MarkedInput, EachInputItsOwnFaults) {
+    struct Run {
+        const char *name;
+        InputForm from;
+        int flags;
+        std::vector<Bytes> inputs;
+        bool ok;
+        Bytes out;
+        std::vector<SeenFault> faults;
+    };
+    const Run runs[] = {
+        {"UTF-16, DC00 discarded from each input", InputForm::utf16, ICV_ILLEGAL_DISCARD,
+         {Bytes{0xFE, 0xFF, 0, 'a', 0xDC, 0}, Bytes{'b', 0, 0, 0xDC},
+          Bytes{0xFF, 0xFE, 0, 0xDC, 'c', 0}}, true, bytes("abc"),
+         {{ill, true, 4, 1, Bytes{0xDC, 0}}, {ill, true, 2, 1, Bytes{0, 0xDC}},
+          {ill, true, 2, 0, Bytes{0, 0xDC}}}},
+        {"UTF-16, stopped in the last input", InputForm::utf16, 0,
+         {Bytes{0xFE, 0xFF, 0, 'a'}, Bytes{0xFF, 0xFE, 'b', 0, 0, 0xDC, 'x', 0}}, false,
+         bytes("ab"), {{ill, false, 4, 1, Bytes{0, 0xDC}}}},
+        // Joined, the two inputs would start with FE FF, a big-endian mark.
+        {"UTF-16, a lone mark byte before a marked input", InputForm::utf16, ICV_REPLACE_INVALID,
+         {Bytes{0xFE}, Bytes{0xFF, 0xFE, 'a', 0}}, true, bytes("\xEF\xBF\xBD" "a"),
+         {{cut, true, 0, 0, Bytes{0xFE}}}},
+        {"UTF-32, a value past U+10FFFF in both orders", InputForm::utf32, ICV_ILLEGAL_DISCARD,
+         {Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0x41, 0, 0, 0}, Bytes{'b', 0, 0, 0, 0, 0, 0, 0x41}},
+         true, bytes("ab"),
+         {{ill, true, 8, 1, Bytes{0x41, 0, 0, 0}}, {ill, true, 4, 1, Bytes{0, 0, 0, 0x41}}}},
+    };
+    for (const Run &r : runs) {
+        // 0 stands for no cuts. The edges are made for 12 bytes, the longest input.
+        for (size_t window : {0, 1, 3, 5}) {
+            SCOPED_TRACE(std::string(r.name) + ", windows of " + std::to_string(window));
+            const Outcome o = stream_cut(settings(r.from, OutputForm::utf8, r.flags), r.inputs,
+                                         window ? window_edges(12, window) : Edges{});
+            EXPECT_EQ(o.ok, r.ok);
+            EXPECT_EQ(hex(o.out), hex(r.out));
+            EXPECT_TRUE(o.faults == r.faults) << describe_faults(o.faults);
+        }
     }
 }
 
